Running without the device-control library is handled by hand in many spots. Load logs, closes the file and returns separately for each reason it turns a file down, and the wrappers each repeat their own test for a missing entry point and their own -1. Whoever adds a check or a wrapper has to remember all of that, and a slip means a leaked descriptor or a call through a null pointer. State each of these rules in one place. Log texts, the order of the checks and every result that callers get must stay as they are.

Load turns a file down in seven places, and each one calls LogRefusal and returns. Five of the seven also have to call close on the descriptor, because they come after a successful open. The last of the five has a comment explaining that it is the last chance to close it. Nothing in the structure enforces this, so a sixth check added between fstat and dlopen would leak a descriptor as soon as its author forgot one line.

The wrappers have the same weakness in another form. Twelve of them are a single conditional expression that compares their member with nullptr, calls it, or gives -1. RequestParamValue spells the same rule as an early return, and IsDeviceConnected folds it into a boolean expression. The rule is simple, but a new wrapper copied with the wrong member in the test would compile and then call through null when that export is missing.

Both halves answer one question: what happens when the library, or a part of it, is not there. I want one place that logs a refusal, one owner that closes the descriptor, and one function that turns a missing entry into -1. The results, the messages and the order of the checks stay as they are, so this is a rewrite of structure only.

For the descriptor I use a small scoped class, ScopedDescriptor, local to this source file. It starts at -1, takes a descriptor through Hold, closes it in its destructor if it is not negative, and gives it up through Release. The member mDescriptor cannot play this part by itself, because the destructor of the interface returns early when mHandle is null and would never close the descriptor of a refused file. Changing that early return would also spread the ownership rule over two functions again.

The checks on the open file become FindFileRefusal, which returns the reason as text, or null when the file may be loaded. The steps around it become OpenLibrary, which returns the handle or sets the reason. Load is then short: it calls OpenLibrary, logs once if there is no handle, and otherwise moves the descriptor into mDescriptor. I considered a goto to a common cleanup label, but that still needs each branch to set the reason and jump, and it fits badly with the rest of this C++.

The lifetime of the reason needs care. It can be a string literal, but it can also come from std::strerror or dlerror, and those texts are only good until a later call to the same facility. The ScopedDescriptor therefore lives in Load and not in OpenLibrary, so the log line is written before the descriptor is closed. That is the same order the present branches keep when they log first and call close afterwards.

errno also has to survive until it is read. After open, the returned number only passes through Hold, which is a plain assignment, so std::strerror still sees the error that open set. In FindFileRefusal, errno is read straight after the failed fstat. dlerror is still called exactly once and its result stored, because a second call would return null.

For the entry points I use a function template, CallEntry, that takes the pointer and the arguments and contains the only null test and the only -1. A macro would do the same, but it would hide the types. Overloads per signature would bring the repetition back. The template takes its arguments by value, which suits these wrappers, since they pass pointers, counts and a bool, and the compiler still checks each argument against the declared function type.

IsDeviceConnected deserves a second look, because a plain conversion of -1 to bool would be true. The wrapper compares the result with 0, so a missing entry gives -1 == 0, which is false, exactly as the present short-circuit does. A library that answers 0 still gives true, and any other answer still gives false. The comment there has to say this, since its present wording explains a test that is no longer in the function.

RequestParamValue changes slightly in what it does internally. Today it returns -1 before it builds the one-item list. With CallEntry it builds the list first and then gets -1 when the entry is missing. The caller sees the same result, at the cost of a small list that is thrown away. I accept that, because keeping a private null test there would leave a second statement of the rule.

As an example, take a regular file whose mode is 0775. Today open and fstat succeed, the mask finds bit 0020, LogRefusal writes "writable by group or others", the branch closes the descriptor, and mHandle stays null. Afterwards FindFileRefusal returns the same text, OpenLibrary returns null, Load writes the same line, and the descriptor is closed when file goes out of scope. For the path "DeviceControlClient.dylib", both versions say "not an absolute path" and open nothing, so ScopedDescriptor still holds -1 and closes nothing.

On the calling side, FindDevices on an object without a library evaluates mFindDevices != nullptr as false today and returns -1. Afterwards CallEntry receives the null pointer and returns -1. With the entry present, both versions hand filter, filterCount and found to the library and return its answer unchanged. The destructor can use CallEntry for mReleaseAll too, since it ignores the result, and the call still comes before dlclose.

A few comments have to follow. The one on ResolveEntry says that the wrappers test for null, and it should name CallEntry instead. The one above Load says that the refusal paths close the descriptor themselves, which stops being true. The explanations of the mode bits, the non-blocking open and the /proc/self/fd path are still right, and they move along with the code they describe.

The existing tests already construct the client from chosen paths and capture what is written to standard error, so they probably pin most of the messages. What I would add is a check on descriptors: open a file and note its number, close it, construct the client on a directory and on a file with mode 0775, then open again and expect the same number. A second check would call each wrapper on an object without a library and expect -1, with false from IsDeviceConnected.

@@ -60,19 +60,119 @@
     return std::string (path, static_cast<std::size_t> (slash - path));
 }
 
+// Closes the descriptor it holds when its scope is left, unless Release has handed it on. The value
+// -1 means that there is nothing to close.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor() noexcept = default;
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor >= 0)
+            close (mDescriptor);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    // For an object that holds nothing yet: an earlier descriptor would not be closed.
+    void Hold (int descriptor) noexcept { mDescriptor = descriptor; }
+    int Get() const noexcept { return mDescriptor; }
+
+    // The caller has to close the descriptor from here on.
+    int Release() noexcept
+    {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
 void LogRefusal (const std::string& path, const char* reason)
 {
     gDebugTracer.LogLine (1, "DeviceControlClientInterface: cannot load \"%s\": %s; running without device",
                           path.c_str(), reason);
 }
 
+// Why the open file is not to be loaded, or null when it may be. The text can belong to strerror, so
+// it has to be used before the next call of that function.
+const char* FindFileRefusal (int descriptor)
+{
+    struct stat status;
+    if (fstat (descriptor, &status) != 0)
+        return std::strerror (errno);
+    if (! S_ISREG (status.st_mode))
+        return "not a regular file";
+    // Mode 0775 has the group write bit 0020 set and is refused; 0755 has neither bit and passes.
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "writable by group or others";
+    // Its owner can rewrite it whatever the mode says.
+    if (status.st_uid != 0 && status.st_uid != geteuid())
+        return "owned by another user";
+    return nullptr;
+}
+
+// Returns the library's handle and leaves its descriptor in file, or returns null and sets reason.
+// A new check only has to set reason and return: the caller logs it, and file closes itself.
+void* OpenLibrary (const std::string& path, ScopedDescriptor& file, const char*& reason)
+{
+    // Only an absolute path: a bare name would go through the search path.
+    if (path.empty() || path[0] != '/')
+    {
+        reason = "not an absolute path";
+        return nullptr;
+    }
+
+    // Non-blocking: a pipe at the path must not hold the start-up until a
+    // writer comes; it is refused below like anything else not regular.
+    file.Hold (open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0)
+    {
+        reason = std::strerror (errno);
+        return nullptr;
+    }
+
+    reason = FindFileRefusal (file.Get());
+    if (reason != nullptr)
+        return nullptr;
+
+    // Map the file just checked, not whatever the path names by now.
+    char descriptorPath[64];
+    // Descriptor 7 gives "/proc/self/fd/7"; the 14-character prefix and the longest int fit well
+    // within 64 bytes.
+    std::snprintf (descriptorPath, sizeof (descriptorPath), "/proc/self/fd/%d", file.Get());
+    // RTLD_NOW binds the library's undefined symbols during this call, so a missing one fails here
+    // and not at a first use later. RTLD_LOCAL keeps its exports from satisfying symbols of
+    // libraries loaded afterwards.
+    void* handle = dlopen (descriptorPath, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        // dlerror clears the message as it returns it, so a second call would give null; hence the
+        // single call and the stored pointer.
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "the dynamic loader refused it";
+    }
+    return handle;
+}
+
 // Function is deduced from the member passed in, so each pointer is cast to its own type. A name
-// the library does not export leaves the entry null, which the wrappers test for. Nothing checks
-// the signature: the declared type has to match the library's function.
+// the library does not export leaves the entry null, which CallEntry tests for. Nothing checks the
+// signature: the declared type has to match the library's function.
 template <class Function>
 void ResolveEntry (void* handle, const char* name, Function& entry)
 {
     entry = reinterpret_cast<Function> (dlsym (handle, name));
+}
+
+// The one place that decides what a missing entry point means: -1, without a call. The arguments
+// are copied, which suits the pointers and small values that the entry points take.
+template <class Function, class... Arguments>
+int CallEntry (Function entry, Arguments... arguments)
+{
+    return entry != nullptr ? entry (arguments...) : -1;
 }
 
 } // namespace
@@ -134,87 +234,29 @@
         return;
     // This runs code inside the library, so it has to come before dlclose, which may unmap that
     // code.
-    if (mReleaseAll != nullptr)
-        mReleaseAll();
+    CallEntry (mReleaseAll);
     dlclose (mHandle);
     // Closed after dlclose, because the loader knows the library by this number until then.
     if (mDescriptor >= 0)
         close (mDescriptor);
 }
 
-// Tells the constructor about failure only through mHandle, which stays null on each refusal.
-// Those paths also close the descriptor themselves where one was opened.
+// Tells the constructor about failure only through mHandle, which stays null on each refusal. A
+// refused file is closed as this function returns, after its reason has been logged.
 void DeviceControlClientInterface::Load()
 {
-    // Only an absolute path: a bare name would go through the search path.
-    if (mPath.empty() || mPath[0] != '/')
-    {
-        LogRefusal (mPath, "not an absolute path");
-        return;
-    }
-
-    // Non-blocking: a pipe at the path must not hold the start-up until a
-    // writer comes; it is refused below like anything else not regular.
-    const int fd = open (mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-    {
-        LogRefusal (mPath, std::strerror (errno));
-        return;
-    }
-
-    struct stat status;
-    if (fstat (fd, &status) != 0)
-    {
-        // The message is logged before close, which may overwrite errno.
-        LogRefusal (mPath, std::strerror (errno));
-        close (fd);
-        return;
-    }
-    if (! S_ISREG (status.st_mode))
-    {
-        LogRefusal (mPath, "not a regular file");
-        close (fd);
-        return;
-    }
-    // Mode 0775 has the group write bit 0020 set and is refused; 0755 has neither bit and passes.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    {
-        LogRefusal (mPath, "writable by group or others");
-        close (fd);
-        return;
-    }
-    // Its owner can rewrite it whatever the mode says.
-    if (status.st_uid != 0 && status.st_uid != geteuid())
-    {
-        LogRefusal (mPath, "owned by another user");
-        close (fd);
-        return;
-    }
-
-    // Map the file just checked, not whatever the path names by now.
-    char descriptorPath[64];
-    // Descriptor 7 gives "/proc/self/fd/7"; the 14-character prefix and the longest int fit well
-    // within 64 bytes.
-    std::snprintf (descriptorPath, sizeof (descriptorPath), "/proc/self/fd/%d", fd);
-    // RTLD_NOW binds the library's undefined symbols during this call, so a missing one fails here
-    // and not at a first use later. RTLD_LOCAL keeps its exports from satisfying symbols of
-    // libraries loaded afterwards.
-    mHandle = dlopen (descriptorPath, RTLD_NOW | RTLD_LOCAL);
+    ScopedDescriptor file;
+    const char* reason = nullptr;
+    mHandle = OpenLibrary (mPath, file, reason);
     if (mHandle == nullptr)
     {
-        // dlerror clears the message as it returns it, so a second call would give null; hence the
-        // single call and the stored pointer.
-        const char* error = dlerror();
-        LogRefusal (mPath, error != nullptr ? error : "the dynamic loader refused it");
-        // mDescriptor is still -1 and the destructor returns early without a handle, so this is
-        // the last chance to close it.
-        close (fd);
+        LogRefusal (mPath, reason);
         return;
     }
     // The dynamic loader knows the library by that descriptor's name: while
     // the library is loaded the number must not name another file, or a
     // later load through it would be given this library again.
-    mDescriptor = fd;
+    mDescriptor = file.Release();
 }
 
 // A missing export is not an error here: the object still counts as loaded, and just the wrapper
@@ -239,84 +281,82 @@
 
 int DeviceControlClientInterface::FindDevices (const GUID* filter, std::uint32_t filterCount, Variant* found)
 {
-    return mFindDevices != nullptr ? mFindDevices (filter, filterCount, found) : -1;
+    return CallEntry (mFindDevices, filter, filterCount, found);
 }
 
 int DeviceControlClientInterface::FindRemoteDevices (const GUID* filter, std::uint32_t filterCount, Variant* found,
                                                      bool oneShot)
 {
-    return mFindRemoteDevices != nullptr ? mFindRemoteDevices (filter, filterCount, found, oneShot) : -1;
+    return CallEntry (mFindRemoteDevices, filter, filterCount, found, oneShot);
 }
 
 int DeviceControlClientInterface::ConnectDevice (const Variant* device, VTDIUpdateCallback callback, void* context)
 {
-    return mConnectDevice != nullptr ? mConnectDevice (device, callback, context) : -1;
+    return CallEntry (mConnectDevice, device, callback, context);
 }
 
 int DeviceControlClientInterface::RequestParamRanges (const Variant* device, const ParamRanges* ranges)
 {
-    return mRequestParamRanges != nullptr ? mRequestParamRanges (device, ranges) : -1;
+    return CallEntry (mRequestParamRanges, device, ranges);
 }
 
 int DeviceControlClientInterface::RequestParamValues (const Variant* device, const ParamDescriptors* descriptors)
 {
-    return mRequestParamValues != nullptr ? mRequestParamValues (device, descriptors) : -1;
+    return CallEntry (mRequestParamValues, device, descriptors);
 }
 
 int DeviceControlClientInterface::RequestParamValue (const Variant* device, const ParamDescriptor& descriptor)
 {
-    if (mRequestParamValues == nullptr)
-        return -1;
     // The list lives in this call's frame, so the pointer handed to the library is good only until
     // the call returns.
     ParamDescriptors list;
     list.SetFromArray (&descriptor, 1);
-    return mRequestParamValues (device, &list);
+    return CallEntry (mRequestParamValues, device, &list);
 }
 
 int DeviceControlClientInterface::GetParamRanges (const Variant* device, ParamRanges* ranges, std::uint32_t reserved)
 {
-    return mGetParamRanges != nullptr ? mGetParamRanges (device, ranges, reserved) : -1;
+    return CallEntry (mGetParamRanges, device, ranges, reserved);
 }
 
 int DeviceControlClientInterface::GetParamValues (const Variant* device, const ParamDescriptors* descriptors,
                                                   ParamValues* values)
 {
-    return mGetParamValues != nullptr ? mGetParamValues (device, descriptors, values) : -1;
+    return CallEntry (mGetParamValues, device, descriptors, values);
 }
 
 int DeviceControlClientInterface::GetParamValue (const Variant* device, const ParamDescriptor* descriptor,
                                                  Variant* value)
 {
-    return mGetParamValue != nullptr ? mGetParamValue (device, descriptor, value) : -1;
+    return CallEntry (mGetParamValue, device, descriptor, value);
 }
 
 int DeviceControlClientInterface::SetParamValue (const Variant* device, const ParamDescriptor* descriptor,
                                                  const Variant* value)
 {
-    return mSetParamValue != nullptr ? mSetParamValue (device, descriptor, value) : -1;
+    return CallEntry (mSetParamValue, device, descriptor, value);
 }
 
 int DeviceControlClientInterface::SetParamValues (const Variant* device, const ParamValues* values)
 {
-    return mSetParamValues != nullptr ? mSetParamValues (device, values) : -1;
+    return CallEntry (mSetParamValues, device, values);
 }
 
 bool DeviceControlClientInterface::IsDeviceConnected (const Variant* device)
 {
-    // A missing entry must become false here; the -1 that the other wrappers return would convert
-    // to true.
-    return mIsDeviceConnected != nullptr && mIsDeviceConnected (device) == 0;
+    // Only 0 means connected. The comparison also makes the -1 of a missing entry false, where a
+    // plain conversion to bool would make it true.
+    return CallEntry (mIsDeviceConnected, device) == 0;
 }
 
 int DeviceControlClientInterface::DisconnectDevice (const Variant* device)
 {
-    return mDisconnectDevice != nullptr ? mDisconnectDevice (device) : -1;
+    return CallEntry (mDisconnectDevice, device);
 }
 
 int DeviceControlClientInterface::GetDeviceInfo (const Variant* device, DeviceInfo* info)
 {
-    return mGetDeviceInfo != nullptr ? mGetDeviceInfo (device, info) : -1;
+    return CallEntry (mGetDeviceInfo, device, info);
 }
 
 } // namespace KZ
